The RingMod test for an absent right input only checks that the right output stays untouched and that Process returns true. It would pass even if the left channel were never rendered. It should also verify that the left channel still gets the full ring modulation.

AnAbsentChannelIsLeftUntouched passes a null right input, then checks the return value of Process and the 5s in the right output. The left output is allocated, passed in and never read again, so the test cannot tell a block that skips only the missing channel from one that gives up on the whole call. The block also runs with whatever rate, frequency and amount it is constructed with, so even a check on left would not rest on values the test has chosen.

Suppose Process returns true and writes nothing. With an input of 1.0, left stays at 0.0 and right stays at 5.0, and the present checks accept that. With the new check, frame 0 expects sin(increment) + 1. The carrier probably stays between 10 Hz and just under half the rate, so that sine is positive and the expected value lies above 1.0; a left sample of 0.0 therefore fails at index 0. A block that merely copied the input would leave 1.0 there and would fail as well, because the sine is well above the 2e-6 tolerance.

I set the rate to 44100, the frequency to 0.6 and the amount to 1.0, in that order because the carrier range depends on the rate. Those are the settings the full-amount test already uses, so the 2e-6 tolerance carries over to these 32 frames. Checking only that left is no longer 0.0 would be shorter, but it would accept a plain copy or a wrong carrier phase. The expected gain is the same formula in both tests, so I move it into one small function that keeps the single-precision sine and counts the first frame after a reset as one full step. The comment about the reset has to refer to that function, since the formula no longer follows it.

The right channel must still hold its 5s after the call, and the return value must still be true. I keep the null input on the right side only, because that is the case this test already sets up. Process itself probably handles each channel separately, which the RingMod implementation should confirm.

@@ -12,6 +12,13 @@
 #include "tests/audio/blocks/BlockHarness.h"
 
 using namespace blocktest;
+
+// The gain at amount 1 for sample i after a reset: the carrier steps before the first sample, so
+// sample 0 is already one increment in. The sine is taken in single precision.
+static float FullAmountGain(double increment, size_t i) {
+  const double phase = static_cast<double>(i + 1) * increment;
+  return std::sin(static_cast<float>(phase)) + 1.0f;
+}
 
 TEST(RingMod, NamesLabelsAndDisplaysAsTabled) {
   CRingMod ring;
@@ -58,14 +65,12 @@
   EXPECT_EQ(y.right, x.right);
 
   ring.SetParameter(CRingMod::kAmount, 1.0f);
-  // The first run moved the carrier on by 5000 frames; without this the phase formula below would
-  // not start at frame 1.
+  // The first run moved the carrier on by 5000 frames; FullAmountGain counts from a reset.
   ring.Reset();
   y = RunBlock(ring, x, 100, Io::InPlace);
   const double increment = ring.GetIncrement();
   for (size_t i = 0; i < x.size(); ++i) {
-    const double phase = static_cast<double>(i + 1) * increment;  // frame k after reset, k from 1
-    const float gain = std::sin(static_cast<float>(phase)) + 1.0f;  // in single precision
+    const float gain = FullAmountGain(increment, i);
     ASSERT_NEAR(y.left[i], x.left[i] * gain, 2e-6) << i;
     ASSERT_NEAR(y.right[i], x.right[i] * gain, 2e-6) << i;
   }
@@ -73,10 +78,18 @@
 
 TEST(RingMod, AnAbsentChannelIsLeftUntouched) {
   CRingMod ring;
+  ring.SetSampleRate(44100);
+  ring.SetParameter(CRingMod::kFrequency, 0.6f);
+  ring.SetParameter(CRingMod::kAmount, 1.0f);
+  ring.Reset();
   // The 5s mark the right output, so a write to it would show.
   std::vector<float> in(32, 1.0f), left(32, 0.0f), right(32, 5.0f);
   float* ins[2] = {in.data(), nullptr};
   float* outs[2] = {left.data(), right.data()};
   EXPECT_TRUE(ring.Process(ins, outs, 32, false));
   EXPECT_EQ(right, std::vector<float>(32, 5.0f));
+  // The channel that is there is still modulated in full.
+  const double increment = ring.GetIncrement();
+  for (size_t i = 0; i < left.size(); ++i)
+    ASSERT_NEAR(left[i], in[i] * FullAmountGain(increment, i), 2e-6) << i;
 }
